The kernel thread context tests say that each operation is one entry, one lwp call and one exit, but they check this only for a log holding a single operation. They never compare the thread recorded with each call. The concurrent test compares slots and the switched lwp, and ignores the other arguments. The curlwp value test looks only at the returned pointer.

Please cover any two operations in a row, operations called from a thread that did not install the table, and whole frames in the concurrent and curlwp tests, so that a misplaced call is noticed.

The opening comment promises that each operation is hyp_schedule, its one lwp entry point and hyp_unschedule, each exactly once and in that order. The check that carries this promise is expect_framed. It asserts that the log has exactly three entries, then compares the three slots and the two arguments of the middle call. This is right as far as it goes, but two things about a frame escape it: where the frame sits in a longer log, and which thread made the calls.

The thread is the clearer gap. The comment above expect_framed speaks of the calls one operation made "on this thread", yet no line there reads the thread. Each fake::call carries a thread field holding the calling thread's id, so the information is already recorded. It matters because every kernel entry point acts on the calling host thread and takes no thread argument. A hyp_unschedule made on some other thread would therefore take the wrong thread out of the kernel.

A concrete log shows it. Suppose kthread produces schedule on thread A, lwproc_newlwp with 0 and null on thread A, and unschedule on thread B. The present expect_framed sees three entries, the right slots, arg0 equal to 0 and arg1 equal to null, and it passes. With the thread compared as well, the third entry fails, because its thread is B while the caller is A. The first two entries still pass, so the failure points at the exit.

The second gap comes from the fixed size. Because of ASSERT_EQ(log.size(), 3u), the helper cannot be used on a log with two operations. Take kthread followed directly by curlwp: the correct log is schedule, lwproc_newlwp, unschedule, schedule, lwproc_curlwp, unschedule. That is six entries, and the present helper rejects it at once. A check for operations that follow each other needs to be told where a frame starts.

So I want a frame check that takes the index of the first entry, the expected operation and the caller's thread id. expect_framed then becomes the special case of a log with exactly three entries and a frame at index 0. I keep its name and its first two parameters, and give the caller a default of std::this_thread::get_id(). A default argument is evaluated at each call, so the existing uses compare against the thread that runs the check, and none of them has to be rewritten.

The alternative is to slice a long log into vectors of three and pass each slice to the present helper. This avoids an index, but it copies entries and loses the position in the failure message. With an index, the thread comparison can name the entry that is wrong. The bounds check must remain fatal, since the lines after it index the vector. For an index of 3 and a log of five entries, 3 + 3 is greater than 5, so the check stops before it reads past the end.

With that in place, the first new test runs every ordered pair from operations, including an operation followed by itself. There are five rows, hence 25 pairs. Between the two runs there is neither an install nor a clear, because that is the situation in question: does the second operation still enter, and has the first one really left? For each pair the log must have six entries, with the first frame at index 0 and the second at index 3.

Pairs seem enough to me. Longer sequences multiply quickly, and a fault in which one operation leaves something behind for the next already shows in two. A single fixed sequence of kthread, curlwp, switchlwp and kthread_release would be cheaper, but it would miss such cases as a release followed by a switch to null. Since the fake only records calls, a release with no lwp taken is an ordinary entry in the log. I expect these tests to run without checked mode, which reports such misuse.

The second new test calls each operation from a fresh host thread. The fixture probably installs the table on the main thread, so the caller and the installer differ here. The test notes the id inside the new thread, joins it, and asserts that the id is not the main thread's. Then it passes the id to expect_framed. The join comes before the id and the log are read, so there is no race. I read the log with fake::calls() rather than calls_of, so that a call from any third thread would break the count of three.

The curlwp value test needs less. Today it sets the scripted pointer and compares the return value, for null and the all-ones pointer among others. If curlwp took null for a failure and asked the kernel again, the second answer would also be null and the comparison would pass. Clearing the log before each value and then expecting a single curlwp frame catches this, because a retry adds entries beyond three. The frame to expect is operations[1], so the comment that pins the row order has to mention the curlwp row as well as the kthread row.

The concurrent test is the weakest on arguments. It walks a worker's log in steps of three, compares the slots against middles, and looks at arg1 only when the middle slot is lwproc_switch. If lwproc_newlwp were handed process 7 instead of 0 under load, log[i + 1].arg0 would be 7 and nothing would compare it. With whole frames expected, the kthread row says arg0 is 0, and that entry fails.

I therefore replace middles with rows of the operation type, built per worker because the switch row holds that worker's own lwp. For t equal to 0 it is 0x10000, and for t equal to 7 it is 0x80000. The rows have no run function, since the worker has already made the calls. The position rule stays: at i = 15 the frame number is 5, and 5 % 4 is 1, which selects the curlwp row. The slot and switch pointer comparisons remain, now made by the shared check.

Comparing the thread adds little in that test, because calls_of already selects one worker's entries. What it lacks is a view of the other entries: a stray call from a ninth thread appears in no worker's log and goes unnoticed. Checking the size of the full log closes this. Each worker accounts for 200 * 4 * 3 = 2400 entries, so eight workers give 19200, and one stray call makes it 19201.

No expectation here asks for anything new of the library. The order, the arguments and the single entry and exit are what the present checks already require for single operations. The thread requirement follows from the workers' logs, which must already be complete when selected by thread id. Finally, the opening comment should state the calling thread as part of the promise, because the tests then hold the operations to it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Kernel thread context: each operation is hyp_schedule, its one lwp entry
-// point, hyp_unschedule, each exactly once and in that order.
+// point, hyp_unschedule, each exactly once, in that order and on the calling
+// thread.
 
 #include <vesk/veskuser_component.h>
 
@@ -30,8 +31,9 @@
 	const void *arg1;       // expected pointer argument of the middle call
 };
 
-// The kthread row must stay first, because a later test takes operations[0] as its expectation. A
-// null lwp has its own row: it must still reach the kernel as a switch.
+// The kthread row must stay first and the curlwp row second, because later tests take
+// operations[0] and operations[1] as their expectations. A null lwp has its own row: it must still
+// reach the kernel as a switch.
 const operation operations[] = {
     {"kthread", slot::lwproc_newlwp, [] { veskuser_component_kthread(); }, 0, nullptr},
     {"curlwp", slot::lwproc_curlwp, [] { (void)veskuser_component_curlwp(); }, 0, nullptr},
@@ -43,16 +45,28 @@
      [] { veskuser_component_kthread_release(); }, 0, nullptr},
 };
 
-// The three calls one operation made on this thread, checked for shape.
-void expect_framed(const std::vector<fake::call> &log, const operation &op)
+// The three calls one operation made, starting at entry first of the log: their order, the
+// arguments of the middle call, and that all three ran on the caller's thread.
+void expect_frame(const std::vector<fake::call> &log, std::size_t first, const operation &op,
+		  std::thread::id caller)
 {
 	// Fatal, because the checks below index three entries.
+	ASSERT_LE(first + 3, log.size());
+	EXPECT_EQ(log[first].which, slot::schedule);
+	EXPECT_EQ(log[first + 1].which, op.middle);
+	EXPECT_EQ(log[first + 1].arg0, op.arg0);
+	EXPECT_EQ(log[first + 1].arg1, op.arg1);
+	EXPECT_EQ(log[first + 2].which, slot::unschedule);
+	for (std::size_t i = first; i < first + 3; i++)
+		EXPECT_EQ(log[i].thread, caller) << "entry " << i;
+}
+
+// A log that holds the frame of one operation and nothing else.
+void expect_framed(const std::vector<fake::call> &log, const operation &op,
+		   std::thread::id caller = std::this_thread::get_id())
+{
 	ASSERT_EQ(log.size(), 3u);
-	EXPECT_EQ(log[0].which, slot::schedule);
-	EXPECT_EQ(log[1].which, op.middle);
-	EXPECT_EQ(log[1].arg0, op.arg0);
-	EXPECT_EQ(log[1].arg1, op.arg1);
-	EXPECT_EQ(log[2].which, slot::unschedule);
+	expect_frame(log, 0, op, caller);
 }
 
 class KThread : public ::testing::Test {
@@ -83,6 +97,42 @@
 		}
 }
 
+TEST_F(KThread, AnyTwoOperationsInARowAreTwoWholeFrames)
+{
+	// Neither an install nor a clear comes between the two: the first must have left the kernel
+	// and the second must enter it again.
+	const std::thread::id self = std::this_thread::get_id();
+	for (const operation &first : operations)
+		for (const operation &second : operations) {
+			SCOPED_TRACE(first.name);
+			SCOPED_TRACE(second.name);
+			fake::clear();
+			first.run();
+			second.run();
+			const auto log = fake::calls();
+			ASSERT_EQ(log.size(), 6u);
+			ASSERT_NO_FATAL_FAILURE(expect_frame(log, 0, first, self));
+			ASSERT_NO_FATAL_FAILURE(expect_frame(log, 3, second, self));
+		}
+}
+
+TEST_F(KThread, EachOperationStaysOnTheHostThreadThatCallsIt)
+{
+	// The main thread installed the table, so here the caller is never the installer.
+	for (const operation &op : operations) {
+		SCOPED_TRACE(op.name);
+		fake::clear();
+		std::thread::id caller;
+		std::thread host([&] {
+			caller = std::this_thread::get_id();
+			op.run();
+		});
+		host.join();
+		ASSERT_NE(caller, std::this_thread::get_id());
+		ASSERT_NO_FATAL_FAILURE(expect_framed(fake::calls(), op, caller));
+	}
+}
+
 TEST_F(KThread, KthreadReturnsWhateverCreatingTheLwpGives)
 {
 	// Success or error, the operation must still leave through hyp_unschedule and must not try
@@ -102,8 +152,11 @@
 	for (std::uintptr_t v : {std::uintptr_t{0}, std::uintptr_t{0x1000},
 				 std::uintptr_t{1}, ~std::uintptr_t{0}}) {
 		SCOPED_TRACE(v);
+		fake::clear();
 		fake::my_script().curlwp = fake_lwp(v);
 		EXPECT_EQ(veskuser_component_curlwp(), fake_lwp(v));
+		// A second question to the kernel would give the same pointer, so only the log shows it.
+		ASSERT_NO_FATAL_FAILURE(expect_framed(fake::calls(), operations[1]));
 	}
 }
 
@@ -148,27 +201,30 @@
 	for (auto &th : pool)
 		th.join();
 
-	// Same order as the four calls in a worker's round, since the log is matched against it by
-	// position.
-	const slot middles[] = {slot::lwproc_newlwp, slot::lwproc_curlwp,
-				slot::lwproc_switch, slot::lwproc_release};
+	// Only the workers may have called the kernel: 8 * 2400 = 19200 entries in all.
+	EXPECT_EQ(fake::calls().size(), std::size_t{threads} * rounds * 4 * 3);
+
 	for (int t = 0; t < threads; t++) {
 		SCOPED_TRACE(t);
-		const auto log = fake::calls_of(ids[static_cast<std::size_t>(t)]);
+		const struct lwp *mine = fake_lwp(0x10000u * static_cast<unsigned>(t + 1));
+		// Same order as the four calls in a worker's round, since the log is matched against it
+		// by position. The worker has already made the calls, so no row has a run function.
+		const operation expected[] = {
+		    {"kthread", slot::lwproc_newlwp, nullptr, 0, nullptr},
+		    {"curlwp", slot::lwproc_curlwp, nullptr, 0, nullptr},
+		    {"switchlwp", slot::lwproc_switch, nullptr, 0, mine},
+		    {"kthread_release", slot::lwproc_release, nullptr, 0, nullptr},
+		};
+		const std::thread::id worker = ids[static_cast<std::size_t>(t)];
+		const auto log = fake::calls_of(worker);
 		// Four operations a round, three kernel calls each: 200 * 4 * 3 = 2400 entries.
 		ASSERT_EQ(log.size(), std::size_t{rounds} * 4 * 3);
 		// Steps from frame to frame. At i = 15 the frame number is 5, and 5 % 4 = 1 expects
 		// lwproc_curlwp at entry 16.
 		for (std::size_t i = 0; i < log.size(); i += 3) {
-			EXPECT_EQ(log[i].which, slot::schedule);
-			EXPECT_EQ(log[i + 1].which, middles[(i / 3) % 4]);
-			EXPECT_EQ(log[i + 2].which, slot::unschedule);
-			// Of the four middle calls only the switch is handed an lwp, so only there can another
-			// thread's pointer show up as an argument.
-			if (log[i + 1].which == slot::lwproc_switch) {
-				EXPECT_EQ(log[i + 1].arg1,
-					  fake_lwp(0x10000u * static_cast<unsigned>(t + 1)));
-			}
+			const operation &op = expected[(i / 3) % 4];
+			SCOPED_TRACE(op.name);
+			ASSERT_NO_FATAL_FAILURE(expect_frame(log, i, op, worker));
 		}
 	}
 }
